In the GL mesh code, the rule that turns a submesh number into an index range is written out separately for the plain and the instanced draw, along with its byte offset. The two copies can drift apart, and the same mesh would then draw differently depending on the path taken. The vertex attribute setup and the two buffer fills in upload also repeat the same arguments. Please state each of these rules in one place. This is a cleanup only: the public interface, the GL calls issued and what gets drawn must stay as they are.

The main problem is in the two draw methods. Both have to answer the same question: which part of the index buffer does this submesh number refer to? A negative number means every index, a valid number means that entry of submeshes_, and a number past the end means no draw at all. drawSubMesh answers it with a local lambda and an if/else chain, while drawSubMeshInstanced starts from the full range and overwrites it when the number is not negative. They agree today, but it takes a careful reading of both to see that.

The agreement matters because the renderer uses both. GlRenderer calls drawSubMeshInstanced and drawSubMesh with the same first.submesh on the same mesh, so a submesh has to mean the same range on either path. If someone later changes the rule in one method only, the result probably shows up as geometry that changes with the number of instances, which is an unpleasant thing to track down.

I therefore want one function that resolves the range and returns a SubMesh. For a number past the end it can return a default SubMesh, whose indexCount is 0. Both draw methods already return early when indexCount is 0, so the missing submesh and the empty submesh fall into one check, and no separate signal such as an optional is needed. The function can live in the unnamed namespace and take the mesh by const reference, because indexCount() and submeshes() are public accessors. That leaves the class declaration alone.

The byte offset is the second half of the duplication. Both methods multiply firstIndex by sizeof(uint32_t) after widening it to uintptr_t, and then cast the product to a pointer. The widening is important, since it happens before the multiplication and keeps a large firstIndex from wrapping in 32 bits on a 64-bit build. I keep that exact expression and move it into a small helper, together with the worked example from the existing comment.

I considered having drawSubMesh simply forward to drawSubMeshInstanced with an instance count of 1, which would remove even more code. I decide against it because it would replace glDrawElements with glDrawElementsInstanced for ordinary draws. The picture should be the same, but the GL call would not be, and a cleanup has no reason to change which entry point the driver sees. Sharing the range and the offset removes the rule that can drift, and each method keeps its own GL call.

Take a mesh with 18 indices and two submeshes, {0, 6} and {6, 12}. Today drawSubMesh(1) reaches the second entry and draws 12 indices from byte offset 24, and the instanced version with 3 instances uses the same count and offset. With the shared function, both get {6, 12} back and pass 12 and 24 again. For -1, both old and new code give 18 indices at offset 0. For 2, the present methods skip the draw through their size checks, whereas the new function returns an indexCount of 0 and the early return does the skipping.

The same kind of repetition appears in create(). Each of the four attribute slots needs an enable call and a pointer call with the same slot number, the same stride and the same cast around offsetof. Only the slot number, component count, type, normalisation flag and member really vary. A helper that takes the slot once makes it impossible to enable one slot and describe another by mistake. The four remaining lines then read as a table of the vertex layout. The colour slot still passes GL_UNSIGNED_BYTE and GL_TRUE, so I keep type and normalisation as parameters instead of assuming floats.

In upload(), the two glBufferData calls compute a byte size by naming the element type by hand next to the vector. A small template over the vector's element type derives that size from the data itself, so it stays right if the element type ever changes. It deliberately does not bind anything. The vertex buffer is bound just before the call, and the index buffer binding comes with the vertex array object, so a bind inside the helper would hide that arrangement. GL_STATIC_DRAW is common to both calls and moves into the template.

There are few edge cases beyond the range rule. An instance count of zero or less must still draw nothing, so that condition stays in drawSubMeshInstanced, where it belongs. The signed submesh number is only converted to size_t after the negative case has returned, as it is today, so -1 can never become a huge index. All the helpers have internal linkage and no caller has to change.

A test for this would need a GL context or recorded GL calls. It should pin the count and offset for a negative number, for a second submesh with a non-zero firstIndex, and for a number equal to the submesh count, and check that the plain and instanced methods agree on each. A zero instance count should issue no draw. For the layout, rendering one vertex-coloured mesh would probably be enough to catch a swapped argument in the attribute helper.

@@ -31,6 +31,31 @@
 // Adding 0.5 makes the truncating cast round to nearest: 0.5 gives 127.5 + 0.5 = 128. The clamp
 // keeps the result within what a byte can hold.
 uint8_t unorm8(float v) { return static_cast<uint8_t>(glm::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Enables an attribute slot and points it at the Vertex member that starts `offset` bytes in.
+void vertexAttribute(GLuint slot, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+  glEnableVertexAttribArray(slot);
+  glVertexAttribPointer(slot, components, type, normalized, static_cast<GLsizei>(sizeof(Vertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
+// Replaces the contents of the buffer already bound to `target`.
+template <class T>
+void fillBuffer(GLenum target, const std::vector<T>& items) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// The indices a draw covers: all of them when `submesh` < 0, none when there is no such submesh.
+SubMesh drawRange(const GlMesh& mesh, int submesh) {
+  if (submesh < 0) return {0, static_cast<uint32_t>(mesh.indexCount())};
+  const auto i = static_cast<size_t>(submesh);
+  return i < mesh.submeshes().size() ? mesh.submeshes()[i] : SubMesh{};
+}
+
+// GL takes the start of a draw as a byte offset into the index buffer: firstIndex 6 gives 6 * 4 = 24.
+void* indexOffset(const SubMesh& s) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(s.firstIndex) * sizeof(uint32_t));
+}
 }  // namespace
 
 std::unique_ptr<GlMesh> GlMesh::create(const MeshData& data) {
@@ -43,15 +68,10 @@
   // The vertex array object remembers this index buffer binding, which is why upload() fills it
   // without binding it again.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->ebo_);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+  vertexAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+  vertexAttribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal));
+  vertexAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
+  vertexAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
   glBindVertexArray(0);
   // When the data is refused, the unique_ptr destroys the half-made mesh and the destructor
   // deletes its GL names.
@@ -87,10 +107,8 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  fillBuffer(GL_ARRAY_BUFFER, vertices);
+  fillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
   glBindVertexArray(0);
   indexCount_ = data.indices.size();
   ++version_;
@@ -107,28 +125,15 @@
 void GlMesh::bind() const { glBindVertexArray(vao_); }
 
 void GlMesh::drawSubMesh(int submesh) const {
-  auto draw = [](const SubMesh& s) {
-    if (s.indexCount == 0) return;
-    // The last argument is a byte offset into the index buffer: firstIndex 6 gives 6 * 4 = 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<uintptr_t>(s.firstIndex) * sizeof(uint32_t)));
-  };
-  if (submesh < 0) {
-    draw({0, static_cast<uint32_t>(indexCount_)});
-  } else if (static_cast<size_t>(submesh) < submeshes_.size()) {
-    draw(submeshes_[static_cast<size_t>(submesh)]);
-  }
+  const SubMesh s = drawRange(*this, submesh);
+  if (s.indexCount == 0) return;
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), GL_UNSIGNED_INT, indexOffset(s));
 }
 
 void GlMesh::drawSubMeshInstanced(int submesh, int instances) const {
-  SubMesh s{0, static_cast<uint32_t>(indexCount_)};
-  if (submesh >= 0) {
-    if (static_cast<size_t>(submesh) >= submeshes_.size()) return;
-    s = submeshes_[static_cast<size_t>(submesh)];
-  }
+  const SubMesh s = drawRange(*this, submesh);
   if (s.indexCount == 0 || instances <= 0) return;
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), GL_UNSIGNED_INT,
-                          reinterpret_cast<void*>(static_cast<uintptr_t>(s.firstIndex) * sizeof(uint32_t)), instances);
+  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), GL_UNSIGNED_INT, indexOffset(s), instances);
 }
 
 }  // namespace ah
